The fatigue tests check tiring, resting and strong hits mostly as separate moments. No test follows a line that comes off the ice and goes back on. The test that re-derives hits-to-fall only looks at a resting player, and nothing shows that a felled player is sound again after a long rest, or that a tired one goes down at an earlier strong hit.

Please cover those cases. They are where the rules meet in a real match, so a mistake there could go unnoticed. Existing checks must stay, and the game code must not change.

The fatigue rules have two halves that meet in play. Time moves fFatiguePercent down on the ice and up on the bench, while strong hits count nHitsToFall down. The link between them is rest: UpdateFatigue re-derives nHitsToFall from the fatigue level for a player who is off the ice, and leaves it alone for one who is skating. The tests here mostly look at one half at a time, so the link is the part I want to cover.

The first gap is the shift change. No test tires one line, swaps it for another and then looks at both. Code that picked the resting players from a stale list would probably get through. I want a test in which the same five slots are first on the ice, then on the bench, then on the ice again, with the fatigue and the hits-to-fall checked at each step.

The figures for that test follow from the tuning constants in Fatigue: a third of a point lost per second on the ice, and two thirds regained per second on the bench. A fresh line that skates 60 seconds drops from 100 to 80. After 9 seconds of rest it stands at 86, which is still not above 90, so a rested player there has two hits to fall. The line that replaced it has lost 3 points and stands at 97, still with three hits. Another 9 seconds bring the first line to 92 and back to three hits, and the second line to 94.

The last step sends the first line out again for 9 seconds. That takes it from 92 to 89, below the second level, but playing does not re-derive the counter, so it keeps its three hits. This step matters because 89 would give two hits if the code treated a skater like a resting player. I use EXPECT_NEAR with a tolerance of 1e-4 for the percentages, since a third is not exact in a float and the test adds up several steps.

The second gap is in the loop that checks the hits-to-fall levels. It puts slot 20 into each case's state, lets zero seconds pass and compares the counter with c.after. It says nothing about a skater in the same state. Take a case with a fatigue of 90.0 and three hits before: slot 20 ends with two hits. Today nothing in that loop would notice if a player on the ice were cut to two as well.

I put slot 4 of the away side into the same state beside slot 20 and expect its counter to equal c.before after the same call. MatchScript starts a match with slots 2 to 6 on the ice for each side, so slot 4 is skating without further setup. I compare only the counter there and not the percentage, because a state below the bottom level may well be clamped for a skater, and that is not what this loop is about.

The third gap is what happens after a fall. The hit test for slot 7 finishes by checking that slot 8 and the home side are untouched, and it never lets slot 7 rest. I let 600 seconds pass for the away side, which is worth 400 points of recovery and so reaches full strength from any level. After that I expect 100 percent and six hits to full fatigue. Two strong hits then leave him standing and the third fells him. Choosing such a long rest also means the check does not depend on whether a fall itself costs any fatigue, which I would rather not assume here.

The fourth gap is the practical effect of being tired. The derived counter and the outcome of a hit are both covered, but not one leading to the other. A small table does it: at 100 percent he falls at the third strong hit, at 90 and 70.5 at the second, and at 70 and 50 at the first. Each case starts with the counter at zero and a rest of no time, so the number comes from the game's own derivation and not from the test. The inner loop then requires a fall at exactly the expected hit and no earlier.

I considered working these checks into one long scripted match instead. That would read nicely, but one wrong figure early on would spoil everything after it and make a failure hard to place. Small tests with a slot or fatigue value in the failure message point straight at the broken rule. Writing nHitsToFall by hand in the table of tired players would also be shorter, but it would skip the very step I want to connect.

All the expected values have to hold with the game code as it stands, because this adds coverage and fixes no behaviour. They follow from the constants and from the rules the file already states: resting re-derives, playing does not, and a hit of 2 does not count as strong. The comment at the top of the file describes the three rules but not the rest that gives the hits back, so I bring it in line with what the file then covers.

@@ -1,5 +1,5 @@
-// Fatigue: skaters on the ice tire, the bench recovers, and strong hits count
-// down to the one that fells a player.
+// Fatigue: skaters on the ice tire, the bench recovers, strong hits count down
+// to the one that fells a player, and a rest gives him those hits back.
 #include <gtest/gtest.h>
 
 #include "Global/src/ai/player.h"
@@ -51,6 +51,36 @@
     EXPECT_EQ(m->G(HOME, 10).nHitsToFall, Fatigue::nHitsToFallLevel1);
 }
 
+TEST_F(MatchTest, AShiftChangeSwapsWhoTiresAndWhoRecovers)
+{
+    m->game->ResetFatigue(HOME);
+    m->OnIce(HOME, {2, 3, 4, 5, 6}, 0);
+    m->game->UpdateFatigue(HOME, 60.0f);  // down to 80
+
+    m->OnIce(HOME, {7, 8, 9, 10, 11}, 0);
+    m->game->UpdateFatigue(HOME, 9.0f);
+    for (int slot : {2, 3, 4, 5, 6}) {
+        EXPECT_NEAR(m->G(HOME, slot).fFatiguePercent, 86.0f, 1e-4f) << slot;
+        EXPECT_EQ(m->G(HOME, slot).nHitsToFall, Fatigue::nHitsToFallLevel2) << slot;
+    }
+    for (int slot : {7, 8, 9, 10, 11}) {
+        EXPECT_NEAR(m->G(HOME, slot).fFatiguePercent, 97.0f, 1e-4f) << slot;
+        EXPECT_EQ(m->G(HOME, slot).nHitsToFall, Fatigue::nHitsToFallLevel1) << slot;
+    }
+
+    // A longer rest lifts the first line over the level again.
+    m->game->UpdateFatigue(HOME, 9.0f);
+    EXPECT_NEAR(m->G(HOME, 2).fFatiguePercent, 92.0f, 1e-4f);
+    EXPECT_EQ(m->G(HOME, 2).nHitsToFall, Fatigue::nHitsToFallLevel1);
+    EXPECT_NEAR(m->G(HOME, 7).fFatiguePercent, 94.0f, 1e-4f);
+
+    // Back on the ice it tires below the level but keeps its hits.
+    m->OnIce(HOME, {2, 3, 4, 5, 6}, 0);
+    m->game->UpdateFatigue(HOME, 9.0f);
+    EXPECT_NEAR(m->G(HOME, 2).fFatiguePercent, 89.0f, 1e-4f);
+    EXPECT_EQ(m->G(HOME, 2).nHitsToFall, Fatigue::nHitsToFallLevel1);
+}
+
 TEST_F(MatchTest, HitsToFallFollowTheFatigueLevels)
 {
     struct Case {
@@ -66,9 +96,14 @@
         tPlayerGameStats& s = m->G(AWAY, 20);
         s.fFatiguePercent = c.fatigue;
         s.nHitsToFall = static_cast<uint8_t>(c.before);
+        // Slot 4 starts the match on the ice: the same state, but no rest.
+        tPlayerGameStats& skating = m->G(AWAY, 4);
+        skating.fFatiguePercent = c.fatigue;
+        skating.nHitsToFall = static_cast<uint8_t>(c.before);
         // A rest of no time re-derives without changing the fatigue.
         m->game->UpdateFatigue(AWAY, 0.0f);
         EXPECT_EQ(s.nHitsToFall, c.after) << c.fatigue;
+        EXPECT_EQ(skating.nHitsToFall, c.before) << c.fatigue << " on the ice";
     }
 }
 
@@ -92,6 +127,13 @@
     // Others are untouched.
     EXPECT_EQ(m->G(AWAY, 8).nHitsToFall, 3);
     EXPECT_EQ(m->G(HOME, 7).nHitsToFall, 0);
+    // A full rest gives him his hits back: he falls at the third again.
+    m->game->UpdateFatigue(AWAY, 600.0f);
+    EXPECT_FLOAT_EQ(m->G(AWAY, 7).fFatiguePercent, 100.0f);
+    EXPECT_EQ(m->game->GetHitsToFullFatigue(AWAY, 7), 6);
+    EXPECT_FALSE(m->game->WillHitFatigue(AWAY, 7, 3));
+    EXPECT_FALSE(m->game->WillHitFatigue(AWAY, 7, 3));
+    EXPECT_TRUE(m->game->WillHitFatigue(AWAY, 7, 3));
 }
 
 TEST_F(MatchTest, HitsToFullFatigueAddTheLevelsStillAhead)
@@ -109,6 +151,22 @@
     }
 }
 
+TEST_F(MatchTest, ATiredPlayerFallsAtAnEarlierStrongHit)
+{
+    struct Case {
+        float fatigue;
+        int fellingHit;  // which strong hit after the rest fells him
+    };
+    const Case cases[] = {{100.0f, 3}, {90.0f, 2}, {70.5f, 2}, {70.0f, 1}, {50.0f, 1}};
+    for (const Case& c : cases) {
+        m->G(AWAY, 9).fFatiguePercent = c.fatigue;
+        m->G(AWAY, 9).nHitsToFall = 0;
+        m->game->UpdateFatigue(AWAY, 0.0f);
+        for (int hit = 1; hit <= c.fellingHit; ++hit)
+            EXPECT_EQ(m->game->WillHitFatigue(AWAY, 9, 3), hit == c.fellingHit) << c.fatigue << " " << hit;
+    }
+}
+
 TEST_F(MatchTest, FatigueIgnoresSlotsAndSidesThatDoNotExist)
 {
     m->game->ResetFatigue(HOME);
